The tests of the hidden notification window leave part of its contract unchecked. Some delivered notices are compared by message number alone, so a lost or altered parameter passes, and the test for sent notices accepts surplus ones. The window's own `post()` is never followed through to the procedure, and little is pinned down about `callAfterQueuedNotices`. We want delivered notices checked in full, the sent ones also by exact count, and cases showing that posting only queues, that a wait ends after the notices queued before it, and that a wait is dropped with the window.

The recording procedure already stores everything a notice carries: the message number, `wParam`, `lParam` and the thread it ran on. The assertions use only part of that. In the test with the three posted notices, the removal notice has its `wParam` checked but not its `lParam`, and the arrival notice has neither parameter checked. In the stray-message test the surviving notice is posted with `wParam` 5, yet only its message number is compared. In the test for sent notices both parameters go unchecked, and the thread is checked for the first notice alone.

The parameters matter as much as the number. Each notice goes from the library to the window, whose own thread queues it onto JUCE's message loop, and only then does the procedure run. A parameter can be dropped or narrowed at either hand-over, so the tests should compare all of it. I therefore want one function, `expectNotice`, that compares the message, both parameters and the thread, and I want every test that receives notices to use it.

A concrete case is the stray-message test. Suppose the window handed on the input notice with `wParam` 0 instead of 5. Today `received` has one element, its message is `inputMessage`, and the test passes. With `expectNotice (received[0], NotificationWindow::inputMessage, 5, 0)` the comparison of 5 against 0 fails, and the output names both values.

The sent-notice test has a second weakness, which is its count. It runs the loop until `received.size() >= 2` and then looks at the first two elements. If the removal notice were delivered twice, `received` would hold input, removal, removal, and the present checks would still pass because the third element is never considered. An exact count closes that, but a count straight after `>= 2` would be a poor check, because the loop may stop before the surplus notice has been dispatched.

The class already offers the right tool for this. `callAfterQueuedNotices` promises to call back on the message thread once the procedure has run for every notice that reached the window before the call. The stray-message test uses it inline, with a flag and a call to `runUntil`. I move that into `waitForQueuedNotices`, which returns whether the wait ended in time. In the sent-notice test the library thread has been joined by then, so both `SendMessageW` calls have returned and both notices have reached the window. After the wait, `received.size()` must be exactly 2, and the duplicate from the previous example gives 3 and fails.

I considered a fixed sleep with `MessageLoop::runFor` there instead, as the three-notice test does before its count. A sleep depends on the machine being quick enough, whereas the callback is ordered behind the notices by contract. In the three-notice test I leave the existing `runFor (50)` in place, since it also gives a late surplus notice time to appear. Only the comparisons after the count change there, and the loop over the threads is no longer needed because `expectNotice` compares the thread for each of the three elements.

The helper captures a local flag by reference, so a callback that came after a timeout would write to a dead variable. Each use is wrapped in `ASSERT_TRUE`, so a timeout ends the test and destroys the window before the loop runs again. The contract says that a pending callback is not called once the window has gone. That is acceptable for a test helper, and it is one more reason to check that promise directly.

The window's own `post()` deserves a case that goes all the way through. Today the test of dropped notices checks that it returns true, but the window is destroyed before anything can arrive. The new case posts a removal notice with 3 and 0 and an input notice with 5 and -77, then checks that `received` is still empty. That is certain, because the procedure runs only on the message thread, and that thread is the one running the test and has not pumped its loop yet. After the wait there must be exactly two notices, in the order they were posted.

The negative `lParam` is deliberate. `lParam` is an `intptr_t`, and a path that squeezed it through an unsigned 32-bit value would turn -77 into 4294967219 on x64. The three-notice test sends 77, which survives such a conversion unchanged, so that test alone cannot reveal the fault.

For the waits themselves I want two of them pending at once, with a notice before the first and another between them. Each callback records how many notices have arrived. The second must find 2. For the first I require only at least 1, because the contract says which notices have run by then, but does not say that a later one has to stay behind. Demanding exactly 1 would pin an ordering that the class does not promise. The callbacks also compare their thread with the test's thread, and `found` must be empty before the loop runs, since the first notice cannot have been handled yet.

The last part of the contract is that a wait does not outlive the window. The existing test of dropped notices is the natural home for it: it already posts a notice, lets the window go and runs the loop for 50 milliseconds. I ask for a callback behind that notice and check afterwards that its flag is still false. The flag has to be declared outside the inner block, so that it is still alive when the loop runs and a callback that wrongly survived would set it safely.

Nothing outside the tests has to change, because both functions are already public on `NotificationWindow`. The existing scenarios keep the messages they post and send, and the checks that are replaced come back in a form at least as strict. One small cost is that a failed comparison is reported at a line inside `expectNotice` rather than in the test body. The test name and the printed values should be enough to find the notice concerned, so I do not add tracing for it.

@@ -32,6 +32,25 @@
 void recordNotice (unsigned int message, uintptr_t wParam, intptr_t lParam)
 {
     received.push_back ({ message, wParam, lParam, GetCurrentThreadId() });
+}
+
+// The whole notice as it was posted, handled on the message thread (the
+// one the tests run on).
+void expectNotice (const Received& notice, unsigned int message, uintptr_t wParam, intptr_t lParam)
+{
+    EXPECT_EQ (message, notice.message);
+    EXPECT_EQ (wParam, notice.wParam);
+    EXPECT_EQ (lParam, notice.lParam);
+    EXPECT_EQ (GetCurrentThreadId(), notice.thread);
+}
+
+// Runs the loop until the procedure has run for every notice that reached
+// the window before this call; false if the time was up first.
+bool waitForQueuedNotices (NotificationWindow& window)
+{
+    bool called = false;
+    window.callAfterQueuedNotices ([&called] { called = true; });
+    return MessageLoop::runUntil ([&called] { return called; });
 }
 
 bool classIsRegistered()
@@ -95,15 +114,9 @@
     MessageLoop::runFor (50);
 
     ASSERT_EQ (3u, received.size());
-    EXPECT_EQ (NotificationWindow::removalMessage, received[0].message);
-    EXPECT_EQ (3u, received[0].wParam);
-    EXPECT_EQ (NotificationWindow::arrivalMessage, received[1].message);
-    EXPECT_EQ (NotificationWindow::inputMessage, received[2].message);
-    EXPECT_EQ (5u, received[2].wParam);
-    EXPECT_EQ (77, received[2].lParam);
-
-    for (auto& r : received)
-        EXPECT_EQ (GetCurrentThreadId(), r.thread);
+    expectNotice (received[0], NotificationWindow::removalMessage, 3, 0);
+    expectNotice (received[1], NotificationWindow::arrivalMessage, 0, 0);
+    expectNotice (received[2], NotificationWindow::inputMessage, 5, 77);
 }
 
 TEST_F (NotificationWindowWindows, StrayMessagesChangeNothing)
@@ -119,12 +132,10 @@
 
     // Behind them, a notice and a wait for it: the window is still there,
     // and only that notice came.
-    bool called = false;
     PostMessageW (handle, NotificationWindow::inputMessage, 5, 0);
-    window.callAfterQueuedNotices ([&called] { called = true; });
-    ASSERT_TRUE (MessageLoop::runUntil ([&called] { return called; }));
+    ASSERT_TRUE (waitForQueuedNotices (window));
     ASSERT_EQ (1u, received.size());
-    EXPECT_EQ (NotificationWindow::inputMessage, received[0].message);
+    expectNotice (received[0], NotificationWindow::inputMessage, 5, 0);
     EXPECT_TRUE (IsWindow (handle));
 }
 
@@ -144,22 +155,62 @@
     });
     library.join();
 
-    ASSERT_TRUE (MessageLoop::runUntil ([] { return received.size() >= 2; }));
-    EXPECT_EQ (NotificationWindow::inputMessage, received[0].message);
-    EXPECT_EQ (NotificationWindow::removalMessage, received[1].message);
-    EXPECT_EQ (GetCurrentThreadId(), received[0].thread);
+    ASSERT_TRUE (waitForQueuedNotices (window));
+    ASSERT_EQ (2u, received.size());
+    expectNotice (received[0], NotificationWindow::inputMessage, 3, 0);
+    expectNotice (received[1], NotificationWindow::removalMessage, 3, 0);
+}
+
+TEST_F (NotificationWindowWindows, PostOnlyQueuesTheNoticeWithItsParameters)
+{
+    NotificationWindow window (&recordNotice, module);
+    ASSERT_TRUE (window.isValid());
+
+    EXPECT_TRUE (window.post (NotificationWindow::removalMessage, 3, 0));
+    EXPECT_TRUE (window.post (NotificationWindow::inputMessage, 5, -77));
+    EXPECT_TRUE (received.empty()); // the loop has not run yet
+
+    ASSERT_TRUE (waitForQueuedNotices (window));
+    ASSERT_EQ (2u, received.size());
+    expectNotice (received[0], NotificationWindow::removalMessage, 3, 0);
+    expectNotice (received[1], NotificationWindow::inputMessage, 5, -77);
+}
+
+TEST_F (NotificationWindowWindows, EachWaitEndsAfterTheNoticesQueuedBeforeIt)
+{
+    const DWORD messageThread = GetCurrentThreadId();
+    std::vector<size_t> found; // how many notices had come as each wait ended
+    auto noteFound = [&found, messageThread] {
+        EXPECT_EQ (messageThread, GetCurrentThreadId());
+        found.push_back (received.size());
+    };
+
+    NotificationWindow window (&recordNotice, module);
+    ASSERT_TRUE (window.isValid());
+    EXPECT_TRUE (window.post (NotificationWindow::arrivalMessage, 0, 0));
+    window.callAfterQueuedNotices (noteFound);
+    EXPECT_TRUE (window.post (NotificationWindow::inputMessage, 5, 0));
+    window.callAfterQueuedNotices (noteFound);
+    EXPECT_TRUE (found.empty());
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&found] { return found.size() >= 2; }));
+    EXPECT_GE (found[0], 1u); // a later notice may have come as well
+    EXPECT_EQ (2u, found[1]);
 }
 
 TEST_F (NotificationWindowWindows, NoticesStillQueuedWhenTheWindowGoesAreDropped)
 {
+    bool called = false;
     {
         NotificationWindow window (&recordNotice, module);
         ASSERT_TRUE (window.isValid());
         EXPECT_TRUE (window.post (NotificationWindow::inputMessage, 3, 0));
+        window.callAfterQueuedNotices ([&called] { called = true; });
     }
 
     MessageLoop::runFor (50);
     EXPECT_TRUE (received.empty());
+    EXPECT_FALSE (called); // the wait went with the window too
 }
 
 } // namespace
